The handle cases in the ragdoll lookup test only ever run on a player who is still alive, although the lookup exists for the ragdoll of a dead one. The game whose player sends no ragdoll handle has the opposite gap: it is checked only after a death. Please have the same handle cases checked on a killed player as well, with the same messages and no removals expected. Also check that a living player in the game without the handle gets the pHandle error once and loses nothing. The existing checks must stay as strict as they are.

The test that goes through the kinds of handle adds Alice, switches vrax_remove_ragdoll on, puts an object without a game entity on an edict, and then writes one handle after another into her player entity before running vrax_test. Nothing between AddPlayer and the loop kills her, so every case looks up the ragdoll of a living player. The other test is the reverse: by the time it runs vrax_test it has already asserted that the game made a ragdoll, so it only covers a dead player.

That matters because a dead player is the situation the lookup is for. When the simulated game kills someone, it makes a ragdoll and points his m_hRagdoll at it, so the field starts from a real handle and not from whatever a fresh player has. A plug-in that took a different path for a dead player, or that found the ragdoll by some means other than the handle in the field, could pass all the present cases. Running them after a death closes that hole, because a real ragdoll has then been made while the field holds something else.

The setup and the case list are equally right for both states, so I want one body with a flag and not two copies. I turn the present test body into a fixture member, CheckEachHandle, which takes whether the player is killed first, and two short tests call it. The existing test name stays with the living player. A loop over both states inside one test would also work, but the second round would then inherit the log, the entities and the player state of the first. Separate tests each get a fresh server, and a failure names the state by itself.

The kill goes after the object without an entity is in place and before the loop. KillPlayer answers false when the edict holds no living player, so I assert its result; otherwise the dead variant could quietly become a second living one. Whatever the plug-in logs or removes at the death itself must not count against a case. It does not, because the log position is taken and the observer is cleared just before each vrax_test, after the kill.

Take the first case, the handle (5u << 12) | 0u, which is 20480: entry index 0 with serial number 5. Today it is written into a living Alice, and the check wants "ERROR: Couldnt get EntryIndex for ragdoll." once and zero removals. With the change the same value is also written over the handle the game set at her death, and the expectation is identical. For 0xFFFFFFFF the expected message is null in both states, so none of the lookup's messages may appear. In the dead variant, a removed ragdoll would show up there as a removal count of 1 instead of 0.

Both tests also repeat the same steps around vrax_test: remember the log size, clear the observer, run the command, expect no removals, and cut the log down to the new lines. A third user would make that a third copy, so I move the steps into LogOfTestCommand, which returns the new lines. The removal check sits inside it and still applies to each run. In the test without the handle, the ragdoll's class name is still compared with "cs_ragdoll" after the command.

For the game without the handle I add a separate test with a living player, and do not put another vrax_test before the kill in the existing one. That way the death test keeps its sequence and does not depend on what an earlier vrax_test leaves behind. The expected text is "ERROR: Couldnt get pHandle !", the same as after a death. The handle cases already show that the lookup runs for a living player, and a missing offset does not depend on whether he is alive.

I leave out a case where the field keeps the real ragdoll's handle and the ragdoll is removed. Whether that removal happens within the command or on a later frame still has to be checked in the plug-in, and these tests are about lookups that remove nothing. No expected message changes, and nothing outside the tests is affected.

@@ -37,6 +37,18 @@
         for (const auto &change : Server().Observer().EntityChanges()) count += change.created ? 0 : 1;
         return count;
     }
+    // Runs vrax_test, which must remove nothing; the lines it logged.
+    std::vector<std::string> LogOfTestCommand() {
+        size_t logBefore = LogLines().size();
+        Server().Observer().Clear();
+        Run("vrax_test");
+        EXPECT_EQ(Removals(), 0);
+        std::vector<std::string> logged = LogLines();
+        logged.erase(logged.begin(), logged.begin() + (long)logBefore);
+        return logged;
+    }
+    // Every handle case on one server, the player alive or killed first.
+    void CheckEachHandle(bool dead);
 };
 
 struct HandleCase {
@@ -61,7 +73,7 @@
 
 }  // namespace
 
-TEST_F(RagdollLookup, EachKindOfHandleGivesItsMessageAndRemovesNothing) {
+void RagdollLookup::CheckEachHandle(bool dead) {
     StartServer();
     ASSERT_GT(CrimzorId(Server()), 0);
     int alice = AddPlayer("Alice", "STEAM_0:1:2345");
@@ -70,6 +82,11 @@
     ASSERT_GT(offset, 0);
     Run("vrax_remove_ragdoll 1");
     ASSERT_EQ(Server().SimGame()->CreateEntitylessObject(kEntitylessEdict), kEntitylessEdict);
+    if (dead) {
+        CTakeDamageInfo info;
+        info.SetDamage(200);
+        ASSERT_TRUE(Server().SimGame()->KillPlayer(Server().EdictOfSlot(alice), info));
+    }
     const HandleCase cases[] = {
         {"entry index 0 with a serial number", (5u << 12) | 0u, "ERROR: Couldnt get EntryIndex for ragdoll."},
         {"the invalid handle (never set)", 0xFFFFFFFFu, nullptr},
@@ -82,15 +99,17 @@
         CBaseEntity *player = Server().SimGame()->EntityOfEdict(Server().EdictOfSlot(alice));
         ASSERT_NE(player, nullptr);
         std::memcpy(reinterpret_cast<char *>(player) + offset, &c.handle, sizeof(c.handle));
-        size_t logBefore = LogLines().size();
-        Server().Observer().Clear();
+        ExpectOnlyMessage(LogOfTestCommand(), c.message);
+    }
+}
 
-        Run("vrax_test");
-        EXPECT_EQ(Removals(), 0);
-        std::vector<std::string> logged = LogLines();
-        logged.erase(logged.begin(), logged.begin() + (long)logBefore);
-        ExpectOnlyMessage(logged, c.message);
-    }
+TEST_F(RagdollLookup, EachKindOfHandleGivesItsMessageAndRemovesNothing) {
+    CheckEachHandle(false);
+}
+
+// The game made him a ragdoll, but the handle in his entity is the case's, not that ragdoll's.
+TEST_F(RagdollLookup, EachKindOfHandleInADeadPlayerGivesItsMessageAndRemovesNothing) {
+    CheckEachHandle(true);
 }
 
 TEST_F(RagdollLookup, AGameWhosePlayerSendsNoRagdollHandleLeavesTheRagdollWhereItFell) {
@@ -110,12 +129,16 @@
         if (change.created && change.className == "cs_ragdoll") ragdoll = change.entityIndex;
     ASSERT_GT(ragdoll, 0) << "the game made no ragdoll";
 
-    size_t logBefore = LogLines().size();
-    Server().Observer().Clear();
-    Run("vrax_test");
-    EXPECT_EQ(Removals(), 0);
+    std::vector<std::string> logged = LogOfTestCommand();
     EXPECT_STREQ(Server().SimGame()->EntityClassName(Server().Engine().PEntityOfEntIndex(ragdoll)), "cs_ragdoll");
-    std::vector<std::string> logged = LogLines();
-    logged.erase(logged.begin(), logged.begin() + (long)logBefore);
     ExpectOnlyMessage(logged, "ERROR: Couldnt get pHandle !");
 }
+
+TEST_F(RagdollLookup, AGameWhosePlayerSendsNoRagdollHandleSaysSoForALivingPlayerToo) {
+    layout.variant = "no-m_hRagdoll";
+    StartServer();
+    ASSERT_GT(CrimzorId(Server()), 0);
+    ASSERT_EQ(AddPlayer("Alice", "STEAM_0:1:2345"), 1);
+    Run("vrax_remove_ragdoll 1");
+    ExpectOnlyMessage(LogOfTestCommand(), "ERROR: Couldnt get pHandle !");
+}
